In a CompositeStateHolder template, entering a state applies only the properties that state lists. To get a look fully restored, authors must therefore repeat the same resting colours, sprites and flags in each state, and one forgotten entry leaves the previous state's look behind. The "show" short form cannot carry any property besides visibility.

Let a template list such properties once, under a "common" key beside "states" or "show", and have them apply in every state. Where a state assigns the same property on the same target, only its own value should count. Templates without "common" must behave as before.

The reader turns each entry of "states" into one CompositeState. It takes the "properties" array of that entry and pushes one setter for each object in it, and nothing else ever reaches that list. A state therefore knows only what its author wrote into it. If state 1 tints an image and state 0 does not mention that image, going from 1 back to 0 leaves the tint in place.

Take a template with two states, where state 0 has no properties and state 1 has one: targetType 101, target "Icon", color "#808080". Now add a "common" array holding the same type and target with white. Under the present lines nothing looks at that key, so state 0 stores zero setters and state 1 stores one. Entering 1 and then 0 leaves the icon grey. With the new lines state 0 stores the white setter and state 1 stores only its own grey one, so returning to 0 makes the icon white again.

The "show" form has a related limit. It generates one ObjectActive property per collected path for each state and has no place for anything else, so an author who needs a single extra colour or sprite has to write the whole thing out in the long form. Since "common" sits next to "show" in the component's own JSON, the short form can stay short and still carry those extras.

I want the common properties to end up as ordinary setters inside each state's list. The alternative is a separate list on the holder that is applied before the state's own. That would need a new member in the header, and copying, remapping and entering would all have to know about it. With the setters inside the state lists, CompositeState::Enter runs them like any others, and Remap covers them because it walks every state's properties.

The simplest merge would put all common entries first and let the state's own entries overwrite them. For a colour the final value would be right, but for visibility the object would be switched to the common value and then straight back, which can fire OnDisable and OnEnable on its components for no visible reason. So a common entry is left out of a state that has an entry with the same targetType and the same target path. The comparison reads both keys with the same fallbacks as ReadProperty, so a missing type counts as 0 on both sides.

That comparison works on path strings, not on resolved objects. Two different spellings that reach one object would both be kept, but the common setter comes first and the state's own comes after it, so the state's value still wins. Resolving every target twice merely to compare them does not seem worth the extra work.

The delicate part is the sprites. The second pass walks the JSON again and counts a property index in step with the stored setters, and its comment warns that both passes must keep the same filter. Adding common entries with a leave-out rule would make that filter considerably harder to write twice. I therefore put the selection into one helper, PropertiesOf, which returns pointers to the JSON objects in the order in which their setters are stored. The first pass reads setters from that list, and RequestSprites walks the same list, so index and entry cannot drift apart.

Each state gets its own copy of a common sprite setter, so its address is requested once per state that keeps the entry. Each request has its own callback filling its own setter, which is what already happens when an author repeats a sprite by hand. Collecting the requests and sharing one result would be a separate mechanism for little gain.

For "show", each generated property now goes into a small JSON state object instead of being read immediately, and that object passes through PropertiesOf like an authored state. With "show" set to [["a"], ["b"]] and "common" holding a sprite for "Icon" and an ObjectActive entry for "a", each state stores two setters today. With the new lines each state stores three: the sprite first, then the two visibility setters. The common entry for "a" is left out, because every state of the short form already assigns every listed path.

The short form has never had a sprite to request, so it also needs that step. A loaded sprite is written through a reference to the setter's field, so the setter has to be in its final place before the request is made. I reserve room for all the states before the loop and call RequestSprites on h.states->back() after the state has been stored. The generated JSON object lives until the end of the iteration, so the pointers that PropertiesOf returns into it remain valid for both uses.

Several neighbouring cases follow from this. A state entry without properties still occupies its index and now receives every common property. Entries in "common" that are not objects are skipped, as they are in a state's own list, and a "common" that is not an array is ignored. On its own the key creates no states, so a template with only "common" still has none. Reading does not enter a state either, because currentState is stored silently, so the common values first take effect when code sets a state. Without "common" the helper returns exactly the state's own objects in their order, so the setters and the order of the sprite requests are the same as now.

A test should build a holder with the two-state colour example, enter 1 and then 0, and expect white, and it should also check that state 1 holds a single setter. A second test should put a string between two objects in "common", one of them a sprite, and check that each sprite reaches the setter with the right target. A third should combine "show" with a common sprite and a common ObjectActive entry for a listed path, and check both the setter count and that the visibility follows "show".

@@ -1,7 +1,8 @@
 /*
  * Turns a template's JSON into lists of property changes, one list for each state, and switches
  * objects between them. The registered reader builds the lists through ReadProperty, which finds
- * each target by its path, and requests sprites in a second pass. At run time SetCurrentState
+ * each target by its path, and requests sprites in a second pass. A property authored under
+ * "common" goes into the list of every state that does not assign it itself. At run time SetCurrentState
  * picks a list and enters it. A clone first copies the lists and then has its targets redirected
  * by RemapReferences, so copy and original do not share setters.
  */
@@ -159,8 +160,47 @@
     }
     return p;
 }
+
+// The property objects behind one state's setters, in the order the setters are stored: first the
+// entries of the component's "common" list, then the state's own. A common entry is left out when
+// the state has one of the same type and target path, so that the target is not switched twice.
+// Entries that are not objects are skipped.
+std::vector<const engine::Json*> PropertiesOf(const engine::Json& j, const engine::Json& state) {
+    std::vector<const engine::Json*> own;
+    if (auto it = state.find("properties"); it != state.end() && it->is_array())
+        for (const auto& p : *it)
+            if (p.is_object()) own.push_back(&p);
+    std::vector<const engine::Json*> all;
+    if (auto it = j.find("common"); it != j.end() && it->is_array())
+        for (const auto& c : *it) {
+            auto same = [&c](const engine::Json* p) {
+                return TR::Int(*p, "targetType", 0) == TR::Int(c, "targetType", 0) &&
+                       TR::String(*p, "target") == TR::String(c, "target");
+            };
+            if (c.is_object() && std::none_of(own.begin(), own.end(), same)) all.push_back(&c);
+        }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Requests the sprites of a stored state. Its setters must have been read from the same
+// PropertiesOf list, or sprites would land in the wrong ones.
+void RequestSprites(const engine::Json& j, const engine::Json& state, TR& reader, CompositeState& stored) {
+    size_t pi = 0;
+    for (const engine::Json* pj : PropertiesOf(j, state)) {
+        PropertySetter& p = stored.properties[pi++];
+        if (p.targetType == PropertyTargetType::ImageSprite)
+            ReadSprite(*pj, reader, p.imageSpriteSetter.sprite);
+        else if (p.targetType == PropertyTargetType::SpriteRendererSprite)
+            ReadSprite(*pj, reader, p.spriteRendererSpriteSetter.sprite);
+    }
+}
 }  // namespace
 
+// "common": [ <property>, ... ] beside "states" or "show" lists properties that hold in every
+// state, written like those of a state. A state's own entry for the same type and target replaces
+// the common one. The key makes no states by itself, and like the rest it is applied only when a
+// state is entered.
 void RegisterCompositeStateHolder() {
     engine::ComponentRegistry::Global().Register<CompositeStateHolder>(
         "CompositeStateHolder", [](CompositeStateHolder& h, const engine::Json& j, TR& reader) {
@@ -172,33 +212,14 @@
                     // One state is stored for each array entry, even one without properties, so
                     // that state numbers match the template's order.
                     CompositeState s;
-                    auto props = state.find("properties");
-                    if (props != state.end() && props->is_array())
-                        for (const auto& p : *props)
-                            if (p.is_object()) s.properties.push_back(ReadProperty(p, reader));
+                    for (const engine::Json* p : PropertiesOf(j, state))
+                        s.properties.push_back(ReadProperty(*p, reader));
                     h.states->push_back(std::move(s));
                 }
                 // Sprites are asked for once the lists are final, so the setters stay where the
                 // loaded sprites are put.
                 size_t si = 0;
-                // Walks the same JSON again in step with the stored lists. The property index
-                // advances only for objects, because the first pass skipped everything else: for
-                // an object, a string and an object, the two objects are properties 0 and 1. Both
-                // passes must keep the same filter, or sprites would land in the wrong setters.
-                for (const auto& state : *it) {
-                    auto props = state.find("properties");
-                    size_t pi = 0;
-                    if (props != state.end() && props->is_array())
-                        for (const auto& pj : *props) {
-                            if (!pj.is_object()) continue;
-                            PropertySetter& p = (*h.states)[si].properties[pi++];
-                            if (p.targetType == PropertyTargetType::ImageSprite)
-                                ReadSprite(pj, reader, p.imageSpriteSetter.sprite);
-                            else if (p.targetType == PropertyTargetType::SpriteRendererSprite)
-                                ReadSprite(pj, reader, p.spriteRendererSpriteSetter.sprite);
-                        }
-                    ++si;
-                }
+                for (const auto& state : *it) RequestSprites(j, state, reader, (*h.states)[si++]);
             }
             // "show": [[paths], ...] is the short form of states that differ only in which objects
             // are shown: state i shows the objects of its list and hides those of the others.
@@ -213,7 +234,11 @@
                             if (path.is_string() && std::find(all.begin(), all.end(), path.get<std::string>()) == all.end())
                                 all.push_back(path.get<std::string>());
                 h.states->clear();
+                // With room for all states, each one is in its final place as soon as it is
+                // stored, and the sprites of its common properties can be requested at once.
+                h.states->reserve(show->size());
                 for (const auto& list : *show) {
+                    engine::Json state = engine::Json::object();
                     CompositeState s;
                     for (const auto& path : all) {
                         // Stays false for a path that this state's list lacks, and for all paths
@@ -226,9 +251,12 @@
                         engine::Json property = {{"targetType", static_cast<int32_t>(PropertyTargetType::ObjectActive)},
                                                  {"target", path},
                                                  {"active", shown}};
-                        s.properties.push_back(ReadProperty(property, reader));
+                        state["properties"].push_back(std::move(property));
                     }
+                    for (const engine::Json* p : PropertiesOf(j, state))
+                        s.properties.push_back(ReadProperty(*p, reader));
                     h.states->push_back(std::move(s));
+                    RequestSprites(j, state, reader, h.states->back());
                 }
             }
             int32_t current = TR::Int(j, "currentState", 0);
